The widget callback tests claim more than they check. A left-button press and a heartbeat have no case. The message case does not check which widget its callback was given. The callback is meant to run in place of the widget's own handler, but the test widget's handlers leave no trace, so a dispatch that ran both would still pass.

Cover the two missing kinds, check the receiving widget for messages and heartbeats too, and make a key, timer, heartbeat, pointer or wheel handler that runs beside its callback fail the test. Also show that a timer callback set to null hands the event back to the handler.

The table in the first test pairs a setter with a dispatch through the backdrop and with the trace the callback should leave. It is meant to go through the kinds of event callback, and it should show that the callback replaces the widget's handler. Looking at the cases and at the checks after the dispatch, I find three places where it falls short of that.

The first is coverage. The table goes from the mouse move case straight to "left up", although CWidget has SetLButtonDownCallback and DispatchLButtonDownEvent just as it has the release pair. It also ends with the message case, and no case uses SetHeartbeatCallback. A setter that stored either callback in the wrong slot would go unnoticed here.

The second is the check on the receiving widget. Key, timer, pointer and wheel callbacks write their widget into the taker, and the test compares the taker with the widget it added. OnMessage leaves its CWidget parameter unnamed, its dispatch sets the taker to null, and the comparison is skipped when the case name is "message". If DispatchMessageEvent handed the callback the backdrop instead of the child, the trace would still read "11:4660/7/8", the result would still be 9, and the case would pass.

The third concerns the handlers. The case adds a plain CCoWidget, which declares no event handlers of its own, and the ones CWidget provides simply answer 0. Take key down with key 36: if the dispatch called the callback and then OnKeyDown as well, the trace would still be just "1:36". The test sees that the callback ran, but it cannot see that the handler stayed out of it.

For the handlers I want a widget that speaks up. CHandlerWidget derives from CCoWidget, so hit testing and painting stay as they are, and it overrides the twelve handlers for keys, timer, heartbeat, pointer and wheel. Each override pushes "handler of" and its kind into the same trace the callbacks use. In the key down example, a dispatch that ran both would leave "1:36" and "handler of key down", and the comparison with the single entry "1:36" would fail. A dispatch that ran the handler alone would fail too.

Sharing the trace is better than keeping a separate counter for handlers. The existing comparison is already exact on the whole vector, so an extra entry breaks it without another expectation, and the failure output names the handler that ran. The overrides return eSuccess and leave the taker alone, so they add nothing beyond the mark.

Messages are not part of that class. The handlers that CWidget declares for its own events do not include one for messages, and the route a message takes without a callback would still have to be checked. For that kind I stay with what the callback itself can show, which is its arguments, its result and now its widget.

For the receiving widget I add Receiver, a function-local static in the style of Trace, which the two callbacks without a taker fill in. Their dispatch functions in the table then copy it into the taker. That lets one comparison serve the whole table, so the test on the case name can go. The alternative is to extend that condition to "heartbeat", but this would widen the exemption exactly where the check is missing.

Receiver has to be cleared at the start of each case. Otherwise a heartbeat callback that never ran could leave the pointer from the message case in place, and a new widget might even be allocated at the same address. With the reset, a callback that does not run leaves null, and the comparison with the widget fails alongside the trace.

The left press case uses the same point as its neighbours. The widget's rect starts at (10, 10), so the backdrop's (12, 15) should arrive as (2, 5), and with context 12 the trace is "12@2,5". A press also moves the focus, according to the description of SetFocus in CWidget. That does not matter here, because the case has already focused this widget and the backdrop is built anew for each case.

The heartbeat case has no point, value or taker to record, so its trace is only the context, "13". DispatchHeartbeatEvent does return a result, and I pass it on instead of a fixed eSuccess, so the assertion after the dispatch checks it as it does for the others. The backdrop does some housekeeping of its own on a heartbeat, such as deleting retired widgets. This case retires none, so that probably has no effect on it.

There is one weakness in a check that relies on silence: it would also pass if the marks never worked. I therefore add a small control test. It sets a timer callback, sets it again to null, dispatches a timer with value 4 and expects exactly "handler of timer". CWidget describes a null function as meaning the widget's own handler, so this also pins that rule for the timer. Setting the real callback first matters, because it switches the timer event on without relying on the mask a new widget starts with. It also makes the null call replace something, where a never-set slot would already be null.

I considered running this control for each kind by dispatching before the setter is called. That would need each case to carry its event bit, since the loop switches all events off at the widget, and the message dispatch would fail its own expectation of 9. One kind is enough to show that the marks reach the trace. The other overrides have the same one-line form, and the override keyword makes the compiler confirm that each signature matches.

I leave the render procedure out of the table. It has a slot beside the callbacks, but it takes a clip and a target image and has no bit in the event mask, so it belongs with the drawing tests. What the present cases already pin stays pinned: their setters, points, trace strings and the message result of 9 are the same, and the taker comparison becomes stricter. All of this lives in the test code, so nothing changes for programs that use the widgets.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A function-local static, so a single trace is shared by every callback in both tests. Each case
-// clears it before dispatching.
+// A function-local static, so a single trace is shared by every callback and handler in the tests.
+// Each case clears it before dispatching.
 std::vector<std::string>& Trace()
 {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// The widget given to the last callback of a kind without a taker; null when none has run in the
+// case.
+CWidget*& Receiver()
+{
+    static CWidget* receiver = nullptr;
+    return receiver;
 }
 
 std::string At(const gCPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -47,14 +55,49 @@
     return eSuccess;
 }
 
-// Message callbacks have no taker. The 9 returned here is what DispatchMessageEvent must hand
-// back.
-uint32_t OnMessage(uintptr_t context, CWidget*, uint32_t message, uintptr_t p1, uintptr_t p2)
-{
+// Heartbeat callbacks have neither a value nor a taker, so the context is the whole trace and the
+// widget goes to Receiver().
+eResultCode OnHeartbeat(uintptr_t context, CWidget* widget)
+{
+    Receiver() = widget;
+    Trace().push_back(std::to_string(context));
+    return eSuccess;
+}
+
+// Message callbacks have no taker either. The 9 returned here is what DispatchMessageEvent must
+// hand back.
+uint32_t OnMessage(uintptr_t context, CWidget* widget, uint32_t message, uintptr_t p1, uintptr_t p2)
+{
+    Receiver() = widget;
     Trace().push_back(std::to_string(context) + ":" + std::to_string(message) + "/" + std::to_string(p1) + "/" +
                       std::to_string(p2));
     return 9;
 }
+
+// A widget whose key, timer, heartbeat, pointer and wheel handlers leave a mark in the trace, so a
+// handler that runs beside its callback, or instead of it, shows up there.
+class CHandlerWidget : public CCoWidget {
+public:
+    eResultCode OnKeyDown(CWidget**, int32_t) override { return Mark("key down"); }
+    eResultCode OnKeyUp(CWidget**, int32_t) override { return Mark("key up"); }
+    eResultCode OnTimer(CWidget**, int32_t) override { return Mark("timer"); }
+    eResultCode OnHeartbeat() override { return Mark("heartbeat"); }
+    eResultCode OnMouseMove(CWidget**, const gCPoint&) override { return Mark("move"); }
+    eResultCode OnLButtonDown(CWidget**, const gCPoint&) override { return Mark("left down"); }
+    eResultCode OnLButtonUp(CWidget**, const gCPoint&) override { return Mark("left up"); }
+    eResultCode OnMButtonDown(CWidget**, const gCPoint&) override { return Mark("middle down"); }
+    eResultCode OnMButtonUp(CWidget**, const gCPoint&) override { return Mark("middle up"); }
+    eResultCode OnRButtonDown(CWidget**, const gCPoint&) override { return Mark("right down"); }
+    eResultCode OnRButtonUp(CWidget**, const gCPoint&) override { return Mark("right up"); }
+    eResultCode OnMouseWheel(CWidget**, const gCPoint&, const gCPoint&) override { return Mark("wheel"); }
+
+private:
+    static eResultCode Mark(const char* kind)
+    {
+        Trace().push_back(std::string("handler of ") + kind);
+        return eSuccess;
+    }
+};
 
 } // namespace
 
@@ -79,6 +122,8 @@
          [](CBackdrop& b, CWidget** t) { return b.DispatchTimerEvent(t, 5); }, "3:5"},
         {"move", [](CWidget& w) { w.SetMouseMoveCallback(OnPoint, 4); },
          [&](CBackdrop& b, CWidget** t) { return b.DispatchMouseMoveEvent(t, at); }, "4@2,5"},
+        {"left down", [](CWidget& w) { w.SetLButtonDownCallback(OnPoint, 12); },
+         [&](CBackdrop& b, CWidget** t) { return b.DispatchLButtonDownEvent(t, at); }, "12@2,5"},
         {"left up", [](CWidget& w) { w.SetLButtonUpCallback(OnPoint, 5); },
          [&](CBackdrop& b, CWidget** t) { return b.DispatchLButtonUpEvent(t, at); }, "5@2,5"},
         {"middle down", [](CWidget& w) { w.SetMButtonDownCallback(OnPoint, 6); },
@@ -96,19 +141,27 @@
          [](CBackdrop& b, CWidget** t) {
              // The trace shows 0x1234 as 4660 because std::to_string prints decimal.
              EXPECT_EQ(b.DispatchMessageEvent(0x1234, 7, 8), 9u);
-             *t = nullptr;
+             *t = Receiver();
              return eSuccess;
          },
          "11:4660/7/8"},
+        {"heartbeat", [](CWidget& w) { w.SetHeartbeatCallback(OnHeartbeat, 13); },
+         [](CBackdrop& b, CWidget** t) {
+             const eResultCode result = b.DispatchHeartbeatEvent();
+             *t = Receiver();
+             return result;
+         },
+         "13"},
     };
     for (const sCase& c : cases) {
+        Receiver() = nullptr;
         Trace().clear();
         CBackdrop backdrop;
         PrepareBackdrop(backdrop, 100, 100);
         // Every event is on at the backdrop but off at the widget. Only setting a callback turns
         // its event back on.
         backdrop.EnableEvents(0xFFFFFFFFu, false);
-        auto* widget = AddAt(backdrop, new CCoWidget, gCRect{10, 10, 40, 40});
+        auto* widget = AddAt(backdrop, new CHandlerWidget, gCRect{10, 10, 40, 40});
         widget->DisableEvents(0xFFFFFFFFu);
         // Focus lets the key events reach this widget.
         widget->SetFocus(false);
@@ -116,10 +169,26 @@
         CWidget* taker = nullptr;
         ASSERT_EQ(c.dispatch(backdrop, &taker), eSuccess) << c.name;
         EXPECT_EQ(Trace(), std::vector<std::string>{c.trace}) << c.name;
-        if (std::string(c.name) != "message") {
-            EXPECT_EQ(taker, widget) << c.name;
-        }
+        // For the kinds without a taker, the dispatch above put the callback's widget here.
+        EXPECT_EQ(taker, widget) << c.name;
     }
+}
+
+// A null callback gives the event back to the widget's own handler. This also shows that the marks
+// of CHandlerWidget reach the trace, which the cases above rely on.
+TEST(WidgetCallbacks, ANullCallbackGivesTheTimerBackToTheHandler)
+{
+    Trace().clear();
+    CBackdrop backdrop;
+    PrepareBackdrop(backdrop, 100, 100);
+    backdrop.EnableEvents(0xFFFFFFFFu, false);
+    auto* widget = AddAt(backdrop, new CHandlerWidget, gCRect{10, 10, 40, 40});
+    // The first call switches the timer event on, the second takes the callback away again.
+    widget->SetTimerCallback(OnValue, 1);
+    widget->SetTimerCallback(nullptr, 0);
+    CWidget* taker = nullptr;
+    ASSERT_EQ(backdrop.DispatchTimerEvent(&taker, 4), eSuccess);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"handler of timer"});
 }
 
 // While a modal widget is up, timer events go to it alone.
